In the text of a formatted stack, a frame without a source file is identified only by its absolute address. That address means little once the process has ended, because shared objects usually load at a different place in each run. Such a frame should also show the path of the mapped file that holds the address and the offset within that file, so the log line can still be resolved later.

`FormatStack` has two cases where the location is a bare number. When `s.Frames` is empty, it writes `hex` and a line feed. When a frame has a function but an empty `f.File`, it writes the function, " at " and `hex`. In both cases `hex` is `s.PC` as an absolute address. With address space randomisation that value is tied to one run, so someone reading the log afterwards can't tell which library it came from or where in that library it was.

`ReadMappings()` in runtime/profiling.h already gives what is missing: `Start`, `End`, `Offset` and `File` for each executable mapping. The offset in the file is `pc - Start + Offset`. For example, take a PC of 0x7f3a1c029d90 inside a mapping that starts at 0x7f3a1c028000 with offset 0x28000 and file /usr/lib/libc.so.6. With no frames, the line today is "0x7f3a1c029d90", and it becomes "0x7f3a1c029d90 (/usr/lib/libc.so.6+0x29d90)". If only the symbol name `qsort` is known, "qsort at 0x7f3a1c029d90" gets the same suffix. I considered printing the function's entry plus an offset instead, since `Frame` has `Entry`, but that does nothing for the case without any frames and still doesn't name the object.

I keep the absolute address at its present position and put the new text after it, so a reader who matches the start of the line still finds what was there. A frame that has a file keeps its "file:line" form. The number in parentheses is an offset in the file, not a link-time virtual address. The two can differ, depending on how the object was linked, so the comment has to say which one it is.

Reading the mappings costs a pass over /proc/self/maps and probably a build ID lookup per object, so I don't want it for stacks that resolve fully, nor once per frame. A small helper local to the call reads them when the first such frame turns up and keeps them until `FormatStack` returns. A process-wide copy would be cheaper still, but it would go stale when an object is loaded later. The list is documented to hold one fake mapping when there are none, so an empty vector is enough to mean "not read yet".

Some addresses have no useful answer: one outside every mapping, one in an anonymous mapping with an empty `File`, or a process whose only mapping is the fake one. The helper then gives an empty string and the line stays as it is today. `End` is exclusive, so the comparison has to be `pc >= m.End`. A test should pin down that an address in a mapped file without debug information gets the path and the right offset, that an unmapped address gives just the number, and that a frame with a source file has no suffix.

@@ -108,6 +108,28 @@
   std::unordered_map<uintptr_t, Symbolized> entries;
 };
 
+// Names the object file that holds an address. Objects load at different places in each run, so
+// an absolute address in a log says little later; the offset in the object's file still does.
+class ObjectLocator {
+ public:
+  // " (file+0xoffset)", the offset being the one in the file (not the link-time address); empty
+  // when no mapped file holds `pc`.
+  std::string Suffix(uintptr_t pc) {
+    // Read on first use only: most stacks have a source line for every frame.
+    if (mappings_.empty()) mappings_ = ReadMappings();
+    for (const Mapping& m : mappings_) {
+      if (m.Fake || m.File.empty() || pc < m.Start || pc >= m.End) continue;
+      char offset[32];
+      std::snprintf(offset, sizeof offset, "+0x%zx", static_cast<size_t>(pc - m.Start + m.Offset));
+      return " (" + m.File + offset + ")";
+    }
+    return "";
+  }
+
+ private:
+  std::vector<Mapping> mappings_;
+};
+
 }  // namespace
 
 std::string Demangle(const char* name) {
@@ -164,17 +186,18 @@
 std::string FormatStack(const CallStack& stack) {
   std::string out;
   char hex[32];
+  ObjectLocator objects;
   for (uintptr_t address : stack) {
     Symbolized s = Symbolize(address);
     std::snprintf(hex, sizeof hex, "0x%zx", static_cast<size_t>(s.PC));
     if (s.Frames.empty()) {
-      out.append(hex).append("\n");
+      out.append(hex).append(objects.Suffix(s.PC)).append("\n");
       continue;
     }
     for (const Frame& f : s.Frames) {
       out.append(f.Function.empty() ? hex : f.Function).append(" at ");
       if (f.File.empty()) {
-        out.append(hex);
+        out.append(hex).append(objects.Suffix(s.PC));
       } else {
         out.append(f.File).append(":").append(std::to_string(f.Line));
       }
